The contract of `convolve` and `convolveAccumulate` lets the result buffer be one of the two input spectra, but the convolution test only writes to separate buffers. An implementation that overwrites a factor before it has finished reading it would go unnoticed. Please cover both functions with the result written over the first factor and over the second, in float and double.

The header promises that `ab` may be `a` or `b` for both `convolve` and `convolveAccumulate`. The convolution test does not exercise that promise. `convolveAccumulate` reads `fa` and `fb` and writes into `accumulated`, and the other result that gets checked sits in `product`. Neither result buffer is also a factor, so the order in which the implementation reads and writes a bin has no effect on what the test sees.

That order is where an in-place complex product usually goes wrong. Take one bin with a = 1 + 2i, b = 3 + 4i and a scaling of 1. The correct product is -5 + 10i. Code that stores the real part first and then rereads it from `a` computes the imaginary part as -5 * 4 + 2 * 3 = -14. With a separate target the same code still gives 10, so the present assertions pass. With the target on top of `a`, the stored bin is -5 - 14i, and the samples after the backward transform no longer match `expected`. The header's contract says the current implementation handles this correctly, so I expect the new checks to pass as they stand.

I extend this test instead of writing a new one, because the two spectra and the directly computed `expected` are already here. Each overlapping call destroys one factor, so each of the four cases gets its own copy of the factor it overwrites, while `fa` and `fb` stay intact as the other operand. I compare against `expected` and not bit for bit against `product`, because a compiler may choose a different loop for overlapping pointers and round differently. For the two `convolve` cases the existing `tolerance` of 1e-4 in float and 1e-12 in double fits, since the result has the same size as `product`.

The accumulating cases need a different expectation. The target already holds the factor's spectrum, so the sum is that spectrum plus the scaled product. The backward transform does not normalise, so the factor comes back multiplied by `size`. With `size` at 64, a sample `a[i]` of 0.5 and an `expected` of 2, the value over `a` must be 64 * 0.5 + 2 = 34. If the function overwrote instead of adding, the value would be 2. These results are much larger than `expected` alone, so their rounding error is larger too. I therefore add `size` times the fixture's own `tolerance` for the factor's norm to the existing bound, which is how an unscaled round trip scales its error.

Writing over `a` and writing over `b` must be separate cases, because an implementation can be safe for one and wrong for the other. Each assertion needs its own message, so that a failure says which factor was overwritten and whether the call was accumulating. I leave out the call where `a`, `b` and `ab` are all the same buffer, because the header does not spell that case out. The existing assertions on `product` and `accumulated` keep their values and bounds.

@@ -306,6 +306,23 @@
     setup->transform(product.get(), product.get(), PluginFftDirection::backward);
     setup->transform(accumulated.get(), accumulated.get(), PluginFftDirection::backward);
 
+    // The result may also replace either factor. Each case overwrites its own copy of that factor,
+    // so fa and fb stay intact as the other operand.
+    auto productOverA = TestFixture::buffer(size);
+    auto productOverB = TestFixture::buffer(size);
+    auto sumOverA = TestFixture::buffer(size);
+    auto sumOverB = TestFixture::buffer(size);
+    std::copy_n(fa.get(), size, productOverA.get());
+    std::copy_n(fb.get(), size, productOverB.get());
+    std::copy_n(fa.get(), size, sumOverA.get());
+    std::copy_n(fb.get(), size, sumOverB.get());
+    setup->convolve(productOverA.get(), fb.get(), productOverA.get(), scaling);
+    setup->convolve(fa.get(), productOverB.get(), productOverB.get(), scaling);
+    setup->convolveAccumulate(sumOverA.get(), fb.get(), sumOverA.get(), scaling);
+    setup->convolveAccumulate(fa.get(), sumOverB.get(), sumOverB.get(), scaling);
+    for (auto* spectrum : {productOverA.get(), productOverB.get(), sumOverA.get(), sumOverB.get()})
+        setup->transform(spectrum, spectrum, PluginFftDirection::backward);
+
     for (int i = 0; i < size; ++i)
     {
         double expected = 0.0;
@@ -316,6 +333,17 @@
         const auto tolerance = std::is_same_v<TypeParam, float> ? 1e-4 : 1e-12;
         ASSERT_NEAR(product.get()[i], expected, tolerance) << "sample " << i;
         ASSERT_NEAR(accumulated.get()[i], 2.0 * expected, 2.0 * tolerance) << "accumulated, sample " << i;
+        ASSERT_NEAR(productOverA.get()[i], expected, tolerance) << "written over a, sample " << i;
+        ASSERT_NEAR(productOverB.get()[i], expected, tolerance) << "written over b, sample " << i;
+        // Accumulating into a factor keeps that factor's spectrum in the sum, and the unscaled
+        // backward pass turns it into N times the factor's samples.
+        const auto index = static_cast<std::size_t>(i);
+        ASSERT_NEAR(sumOverA.get()[i], size * a[index] + expected,
+                    tolerance + size * TestFixture::tolerance(size, fft_test::l2Norm(a)))
+            << "accumulated over a, sample " << i;
+        ASSERT_NEAR(sumOverB.get()[i], size * b[index] + expected,
+                    tolerance + size * TestFixture::tolerance(size, fft_test::l2Norm(b)))
+            << "accumulated over b, sample " << i;
     }
 }
 
